The PCI constants table checks only part of the registers it lists. Ordinary flags are absent: interrupt disable in the command register, the abort and system error bits in the status register, non-fatal error reporting in PCIe device control, data link active in link status, and malformed or poisoned packets in the AER set. A wrong bit for one of these in the example definitions gets no check from this table. Please fill in the missing single-bit flags for the ten registers already covered, and keep the register notes accurate, so that the definitions can be trusted for real register values.

The function returns one entry per register flag, and each entry takes its name and number from `<linux/pci_regs.h>` through `FLAGMILL_HEADER_CONSTANT`. The table exists so that the example definitions can be compared with the kernel's own values. A flag that has no entry here gets no such comparison from this table, so a wrong bit for it can go unnoticed.

The gaps are easy to see because the entries run from the low bit up. The command group goes from `PCI_COMMAND_SPECIAL` at 0x8 straight to `PCI_COMMAND_PARITY` at 0x40, and it ends at `PCI_COMMAND_SERR`, 0x100. The status group stops at `PCI_STATUS_PARITY`, 0x100, although the abort and system error flags all sit above that. The correctable AER group holds two names, and its remaining flags are absent. Similar holes exist in the other seven registers.

Take a status word of 0x2010. Under the present lines, bit 0x10 is covered by `PCI_STATUS_CAP_LIST`, but no status entry has the value 0x2000. With the new lines, `PCI_STATUS_REC_MASTER_ABORT` supplies 0x2000, so both bits of the word have a name and a number from the header. This flag matters in practice, because it is what a bus master records when its transaction goes unanswered.

A second example is a device control value of 0xF, which enables all four kinds of error reporting. Today `PCI_EXP_DEVCTL_CERE`, `PCI_EXP_DEVCTL_FERE` and `PCI_EXP_DEVCTL_URRE` add up to 0xD, and 0x2 is left over. `PCI_EXP_DEVCTL_NFERE` fills that position. The gap is odd when compared with the device status group, which already has the matching `PCI_EXP_DEVSTA_NFED` at 0x2.

I want to extend the existing groups and not introduce new ones. The category strings, such as "PCI:status", are how an entry is tied to its register, so new names belong under the same constants. I also place each name at its bit position and do not append it to the end of the group. The groups already follow that order, and it makes a future hole visible at a glance. The existing entries keep their order relative to each other.

The plain macro is enough for everything I add, because each name is a single bit. The multi-bit parts of these registers stay out: the device select timing field in the status word, the payload and read request sizes in device control, and the speed and width in link status. `HeaderConstants.h` does offer `FLAGMILL_HEADER_VALUE` for masks and field codes. Using it here would turn a table of flags into a mixed table, and that is a separate decision from completing the flags.

Not every name in the newest kernel headers is a good candidate. `PCI_STATUS_IMM_READY` at 0x1, for example, arrived much later than the rest of the status flags. Because each entry names its macro directly, a name that the installed header lacks stops the whole file from compiling. I therefore keep to names that have been in the header for many years, and I do not wrap entries in `#ifdef`, since a silently skipped entry would defeat the purpose of the check.

Some comments have to change along with the table. The note on `kPCIeDeviceControl` says that these flags enable error reporting and match the status bits by position. That stops being true once `PCI_EXP_DEVCTL_RELAX_EN` joins at 0x10, where the device status has `PCI_EXP_DEVSTA_AUXPD`. I limit the claim to the low four flags and add a worked value: 0x2810 is 0x10 and 0x800 as flags, plus read request code 2 in the field at 0x7000.

The device status note has a similar edge. It explains that detected bits are cleared by writing 1, which holds for the four error bits. `PCI_EXP_DEVSTA_AUXPD` and `PCI_EXP_DEVSTA_TRPND` are read-only state, so the comment should say that a write does not clear them. The slot status note says that only `PDC` is set after a removal. With `PCI_EXP_SLTSTA_DLLSC` in the same group, that sentence must be restricted to the pair it describes, because the link state may change at the same moment.

The AER notes also benefit from the fuller set. The uncorrectable positions are sparse only at the low end: after `PCI_ERR_UNC_SURPDN` at 0x20, the next name is `PCI_ERR_UNC_POISON_TLP` at 0x1000, and from there to `PCI_ERR_UNC_TLPPRE` every bit is named. The correctable register reuses more than the low positions, since 0x1000 is `PCI_ERR_COR_REP_TIMER` there. A reader who mixes up the two registers would take a replay timeout for a poisoned packet, so that example is worth stating.

For callers, the signature and the element type stay the same, and the returned vector simply becomes longer. `AllHeaderConstants` is documented as holding all the constants in one table, so it probably picks up the additions without any change. What I still have to check is that the example definitions list these names under the same categories, because the comparison probably fails for a header name it cannot find there. I also have to check that no other PCI table already supplies one of them under the same category.

The existing comparison is the right test, and each new entry is effectively a new case for it. It should pin down the value together with the category, because numbers repeat across registers: 0x80 is `PCI_STATUS_FAST_BACK`, `PCI_BRIDGE_CTL_FAST_BACK` and `PCI_ERR_COR_BAD_DLLP`. The flags next to a field deserve the closest look, such as `PCI_EXP_DEVCTL_EXT_TAG` at 0x100, directly above the payload size, and `PCI_STATUS_SIG_TARGET_ABORT` at 0x800, directly above the timing field. An error of one position there would put the flag inside the field.

@@ -10,16 +10,20 @@
 // PCI_STATUS_PARITY in the status set. A common setting is MEMORY with MASTER, 0x2 | 0x4 = 0x6.
 constexpr std::string_view kCommand = "PCI:command";
 // Covers single-bit flags only. The status word also has a two-bit device select timing field,
-// which needs masking before the flags are matched.
+// which needs masking before the flags are matched. The SIG flags report what this device signalled
+// and the REC flags what it received as bus master: a read that no device answers sets
+// PCI_STATUS_REC_MASTER_ABORT, 0x2000.
 constexpr std::string_view kStatus = "PCI:status";
 // These flags exist only in the bridge header layout; an ordinary device uses the same offset for
 // other registers.
 constexpr std::string_view kBridgeControl = "PCI:bridge control";
-// These enable error reporting and match the detection bits of the device status by position: CERE
-// and CED are both 0x1, FERE and FED both 0x4.
+// The low four flags enable error reporting and match the detection bits of the device status by
+// position: CERE and CED are both 0x1, FERE and FED both 0x4. The flags above them have no such
+// counterpart, and the payload and read request sizes are fields among them. A value of 0x2810 is
+// PCI_EXP_DEVCTL_RELAX_EN and PCI_EXP_DEVCTL_NOSNOOP_EN with read request code 2.
 constexpr std::string_view kPCIeDeviceControl = "PCI:PCIe device control";
 // The detected bits are cleared by writing 1, so writing back a value just read erases every error
-// it showed.
+// it showed. AUXPD and TRPND are no errors but the present state, and a write does not clear them.
 constexpr std::string_view kPCIeDeviceStatus = "PCI:PCIe device status";
 // The low two bits of this register are the ASPM setting, a number and not flags. With that field
 // at 3 and PCI_EXP_LNKCTL_CCC set, the register reads 0x43.
@@ -28,13 +32,18 @@
 // PCI_EXP_LNKSTA_SLC with speed code 3 and width 4.
 constexpr std::string_view kPCIeLinkStatus = "PCI:PCIe link status";
 // PDC records that presence changed, while PDS gives the present state. After a card is inserted
-// both are set, 0x8 | 0x40 = 0x48; after a removal only PDC is.
+// both are set, 0x8 | 0x40 = 0x48; after a removal only PDC is set of the two. MRLSC and MRLSS are
+// such a pair as well. DLLSC records a change too, but the state it belongs to is in the link
+// status, as PCI_EXP_LNKSTA_DLLLA.
 constexpr std::string_view kPCIeSlotStatus = "PCI:PCIe slot status";
 // The AER status, mask and severity registers share this layout, so one set of names fits all
-// three. Positions are sparse, with PCI_ERR_UNC_DLP at 0x10 and PCI_ERR_UNC_FCP at 0x2000.
+// three. Low positions are sparse, with PCI_ERR_UNC_DLP at 0x10 and no name between
+// PCI_ERR_UNC_SURPDN at 0x20 and PCI_ERR_UNC_POISON_TLP at 0x1000. From there up to
+// PCI_ERR_UNC_TLPPRE at 0x2000000 every bit has one.
 constexpr std::string_view kAERUncorrectable = "PCI:AER uncorrectable";
-// A separate register from the uncorrectable set that reuses its low positions: 0x1 is
-// PCI_ERR_COR_RCVR here and PCI_ERR_UNC_UND there.
+// A separate register from the uncorrectable set that reuses its positions: 0x1 is
+// PCI_ERR_COR_RCVR here and PCI_ERR_UNC_UND there, 0x1000 is PCI_ERR_COR_REP_TIMER here and
+// PCI_ERR_UNC_POISON_TLP there.
 constexpr std::string_view kAERCorrectable = "PCI:AER correctable";
 } // namespace
 
@@ -48,52 +57,88 @@
         FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_MEMORY),
         FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_MASTER),
         FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_SPECIAL),
+        FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_INVALIDATE),
+        FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_VGA_PALETTE),
         FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_PARITY),
         FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_WAIT),
         FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_SERR),
+        FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_FAST_BACK),
+        FLAGMILL_HEADER_CONSTANT(kCommand, PCI_COMMAND_INTX_DISABLE),
 
+        FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_INTERRUPT),
         FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_CAP_LIST),
         FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_66MHZ),
         FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_UDF),
+        FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_FAST_BACK),
         FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_PARITY),
+        FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_SIG_TARGET_ABORT),
+        FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_REC_TARGET_ABORT),
+        FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_REC_MASTER_ABORT),
+        FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_SIG_SYSTEM_ERROR),
+        FLAGMILL_HEADER_CONSTANT(kStatus, PCI_STATUS_DETECTED_PARITY),
 
+        FLAGMILL_HEADER_CONSTANT(kBridgeControl, PCI_BRIDGE_CTL_PARITY),
         FLAGMILL_HEADER_CONSTANT(kBridgeControl, PCI_BRIDGE_CTL_SERR),
         FLAGMILL_HEADER_CONSTANT(kBridgeControl, PCI_BRIDGE_CTL_ISA),
         FLAGMILL_HEADER_CONSTANT(kBridgeControl, PCI_BRIDGE_CTL_VGA),
+        FLAGMILL_HEADER_CONSTANT(kBridgeControl, PCI_BRIDGE_CTL_MASTER_ABORT),
+        FLAGMILL_HEADER_CONSTANT(kBridgeControl, PCI_BRIDGE_CTL_BUS_RESET),
+        FLAGMILL_HEADER_CONSTANT(kBridgeControl, PCI_BRIDGE_CTL_FAST_BACK),
 
         FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_CERE),
+        FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_NFERE),
         FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_FERE),
         FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_URRE),
+        FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_RELAX_EN),
+        FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_EXT_TAG),
+        FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_PHANTOM),
+        FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_AUX_PME),
+        FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_NOSNOOP_EN),
+        FLAGMILL_HEADER_CONSTANT(kPCIeDeviceControl, PCI_EXP_DEVCTL_BCR_FLR),
 
         FLAGMILL_HEADER_CONSTANT(kPCIeDeviceStatus, PCI_EXP_DEVSTA_CED),
         FLAGMILL_HEADER_CONSTANT(kPCIeDeviceStatus, PCI_EXP_DEVSTA_NFED),
         FLAGMILL_HEADER_CONSTANT(kPCIeDeviceStatus, PCI_EXP_DEVSTA_FED),
         FLAGMILL_HEADER_CONSTANT(kPCIeDeviceStatus, PCI_EXP_DEVSTA_URD),
+        FLAGMILL_HEADER_CONSTANT(kPCIeDeviceStatus, PCI_EXP_DEVSTA_AUXPD),
+        FLAGMILL_HEADER_CONSTANT(kPCIeDeviceStatus, PCI_EXP_DEVSTA_TRPND),
 
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkControl, PCI_EXP_LNKCTL_RCB),
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkControl, PCI_EXP_LNKCTL_LD),
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkControl, PCI_EXP_LNKCTL_RL),
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkControl, PCI_EXP_LNKCTL_CCC),
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkControl, PCI_EXP_LNKCTL_ES),
+        FLAGMILL_HEADER_CONSTANT(kPCIeLinkControl, PCI_EXP_LNKCTL_CLKREQ_EN),
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkControl, PCI_EXP_LNKCTL_HAWD),
+        FLAGMILL_HEADER_CONSTANT(kPCIeLinkControl, PCI_EXP_LNKCTL_LBMIE),
+        FLAGMILL_HEADER_CONSTANT(kPCIeLinkControl, PCI_EXP_LNKCTL_LABIE),
 
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkStatus, PCI_EXP_LNKSTA_LT),
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkStatus, PCI_EXP_LNKSTA_SLC),
+        FLAGMILL_HEADER_CONSTANT(kPCIeLinkStatus, PCI_EXP_LNKSTA_DLLLA),
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkStatus, PCI_EXP_LNKSTA_LBMS),
         FLAGMILL_HEADER_CONSTANT(kPCIeLinkStatus, PCI_EXP_LNKSTA_LABS),
 
         FLAGMILL_HEADER_CONSTANT(kPCIeSlotStatus, PCI_EXP_SLTSTA_ABP),
         FLAGMILL_HEADER_CONSTANT(kPCIeSlotStatus, PCI_EXP_SLTSTA_PFD),
+        FLAGMILL_HEADER_CONSTANT(kPCIeSlotStatus, PCI_EXP_SLTSTA_MRLSC),
         FLAGMILL_HEADER_CONSTANT(kPCIeSlotStatus, PCI_EXP_SLTSTA_PDC),
         FLAGMILL_HEADER_CONSTANT(kPCIeSlotStatus, PCI_EXP_SLTSTA_CC),
+        FLAGMILL_HEADER_CONSTANT(kPCIeSlotStatus, PCI_EXP_SLTSTA_MRLSS),
         FLAGMILL_HEADER_CONSTANT(kPCIeSlotStatus, PCI_EXP_SLTSTA_PDS),
         FLAGMILL_HEADER_CONSTANT(kPCIeSlotStatus, PCI_EXP_SLTSTA_EIS),
+        FLAGMILL_HEADER_CONSTANT(kPCIeSlotStatus, PCI_EXP_SLTSTA_DLLSC),
 
         FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_UND),
         FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_DLP),
         FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_SURPDN),
+        FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_POISON_TLP),
         FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_FCP),
+        FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_COMP_TIME),
+        FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_COMP_ABORT),
+        FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_UNX_COMP),
         FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_RX_OVER),
+        FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_MALF_TLP),
         FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_ECRC),
         FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_UNSUP),
         FLAGMILL_HEADER_CONSTANT(kAERUncorrectable, PCI_ERR_UNC_ACSV),
@@ -104,6 +149,12 @@
 
         FLAGMILL_HEADER_CONSTANT(kAERCorrectable, PCI_ERR_COR_RCVR),
         FLAGMILL_HEADER_CONSTANT(kAERCorrectable, PCI_ERR_COR_BAD_TLP),
+        FLAGMILL_HEADER_CONSTANT(kAERCorrectable, PCI_ERR_COR_BAD_DLLP),
+        FLAGMILL_HEADER_CONSTANT(kAERCorrectable, PCI_ERR_COR_REP_ROLL),
+        FLAGMILL_HEADER_CONSTANT(kAERCorrectable, PCI_ERR_COR_REP_TIMER),
+        FLAGMILL_HEADER_CONSTANT(kAERCorrectable, PCI_ERR_COR_ADV_NFAT),
+        FLAGMILL_HEADER_CONSTANT(kAERCorrectable, PCI_ERR_COR_INTERNAL),
+        FLAGMILL_HEADER_CONSTANT(kAERCorrectable, PCI_ERR_COR_LOG_OVER),
     };
 }
 
